The menu action tests say nothing about an operator who fills in a settings dialog and then cancels it. If an action took the values regardless of the answer, the colours, the followed drivers, the track, the general information items or the logo would change against the operator's wish, and these tests would still pass. Please cover cancelling for the colour, follow, miscellaneous, general information and logo dialogs. Each dialog should hold different values when it is cancelled, and a test must not pass merely because the expected dialog never opened. The existing checks stay as they are.

The settings actions all follow one pattern: open a dialog, look at the answer, and take the values if the answer allows it. The existing checks concern values that were taken, such as `BigScreenColors` in the settings or "Brenmoor" on the panel. Even the last logo check, where `logoWindow()` is null again, follows an accepted dialog that hides the logo. The other half of the pattern, where the answer is Cancel and the values must be dropped, has no case of its own.

That half is easy to break. An action that calls the prompter and ignores the result still gives the right outcome whenever the script accepts the dialog. During a race the consequence would be unpleasant: an operator opens a dialog, tries something, cancels, and finds the panel repainted or the track renamed.

The present helper does not quite serve this purpose. `acceptWith` fills in a dialog of the wanted type and accepts it, and it rejects any other dialog without touching it. A script that simply returns `QDialog::Rejected` would be short, but it would prove little. The dialog would still hold the current values, so an action that wrongly took them would write back what was already there.

So I want a script that fills in the dialog and then rejects it. I build it on `acceptWith` rather than repeating the `qobject_cast`: the inner function does the type check and the filling, and the outer lambda always returns `QDialog::Rejected`. The new `cancelWith` therefore reads like `acceptWith` at the place of use.

A test that expects no change has a second weakness: it also passes if nothing ran at all. If an action returned early, or opened some other dialog, every value would stay the same and the test would look healthy. `cancelWith` therefore increments a counter, `cancelled`, when the inner function reports `QDialog::Accepted`, which happens only for the wanted dialog type. Each new test checks that counter.

The counter needs a home that lasts as long as the test, so `MenuActionsTest` changes from an alias of `MainParts` to a small class derived from it. The fixture keeps its name, so the existing `TEST_F` lines need no change. The alternative is a template in the shared header next to `acceptWith`, but only these tests need it, and a counter there would burden every user of the main parts.

For the colours I start from the `BigScreenColors` preset and call `applyColours`, so that the panel is painted from a known table. The script reads the first pair, white text on black, and refills the dialog with that pair swapped, which gives black on white in every slot. No pair in the preset is black on white, so every pair in the cancelled dialog differs from the stored one. The script also turns on the alternate rows option, which is off by default.

Consider the panel's background in that test. The preset puts black in the slot for the caption background, and the cancelled dialog holds white there. If the action took the dialog's pairs anyway, the table comparison would fail, and the comparison of the panel's window colour would fail as soon as the panel was repainted. With the answer respected, both stay as they were before the dialog opened.

For the follow dialog one competitor is enough. The script populates the lists, selects the only driver and adds it, so the dialog's own list holds "12" when it is cancelled. The program's list must still have an empty first entry. A `QSignalSpy` on the chart source must count 0, because the charts mark followed cars and should hear nothing from a cancelled choice.

The miscellaneous dialog shows the difference most plainly. The feed sets the track to "Kestrel Park" with the length "2.710". The script enters "Brenmoor" and 3652, with a marker delay of 7 and one speed decimal. Taken by mistake, the length label would read "3.652"; after a proper cancel it still reads "2.710". I compare the stored name, length, delay and decimals with a copy made before the action, because the two labels alone would not reveal a changed delay.

The general information and logo dialogs both change the layout, so I keep them in one test, as the existing accepted case does. For the general information I copy the items first, tick the race time in the dialog, cancel, and compare the whole array. That does not depend on which items the layout starts with.

For the logo, the more telling direction is hiding one that is already open. The test writes a picture, shows it through an accepted dialog, and then cancels a dialog that clears the visible box and names another file. The window pointer must be the same as before, which also rules out a window that was closed and opened again, and the record must still name the first picture. The second file never exists, which does no harm because a cancelled name should never be loaded.

The comment at the top needs care. It says that all but the logo test call `start()` first, and with a second test that uses a logo, that phrase becomes ambiguous. I name the exception by its test name instead and add a sentence on the cancelled dialogs. The new tests all call `start()` first, so the rule itself holds.

I leave the communication dialog out. Its behaviour depends on whether a device has been handed to the actions, so cancelling it probably deserves a separate look. I also do not check what a dialog shows when it is opened again after a cancel: that concerns how it is filled rather than what is taken from it. The new code needs `<functional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Tests the menu actions on a set of main parts: each test scripts what the prompter's onExec
  * returns for a dialog, and may fill the dialog in first, then calls one action and checks the
- * settings, the panel, the layouts or the prompter's messages. All but the logo test call start()
- * first; that one writes its image file before starting. Feed records go in through the device, so
- * dialogs see what the feed set.
+ * settings, the panel, the layouts or the prompter's messages. The tests of cancelled dialogs fill
+ * them in as well and check that nothing of it was taken. All but
+ * GeneralInfoAndLogoDialogsChangeTheLayout call start() first; that one writes its image file
+ * before starting. Feed records go in through the device, so dialogs see what the feed set.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,9 @@
 #include <QListWidget>
 #include <QSignalSpy>
 
+#include <functional>
+#include <utility>
+
 #include "colour_settings_dialog.h"
 #include "follow_dialog.h"
 #include "general_info_dialog.h"
@@ -23,7 +27,22 @@
 
 namespace {
 
-using MenuActionsTest = MainParts;
+class MenuActionsTest : public MainParts {
+protected:
+    // Plays a person who fills the dialog of the given kind in and then cancels it. Any other dialog
+    // is cancelled untouched and not counted.
+    template <class Dialog>
+    std::function<int(QDialog&)> cancelWith(std::function<void(Dialog&)> hand)
+    {
+        return [this, fillIn = acceptWith<Dialog>(std::move(hand))](QDialog& dialog) {
+            if (fillIn(dialog) == QDialog::Accepted)
+                ++cancelled;
+            return int(QDialog::Rejected);
+        };
+    }
+
+    int cancelled = 0; // dialogs filled in and cancelled: shows that the action opened the one meant
+};
 
 } // namespace
 
@@ -49,6 +68,28 @@
     prompter.onExec = [](QDialog&) { return int(ColourSettingsDialog::kBigScreenAnswer); };
     actions.editColours();
     EXPECT_EQ(settings->Colors, BigScreenColors);
+}
+
+TEST_F(MenuActionsTest, ACancelledColourDialogKeepsTheTableAndThePanelsColour)
+{
+    start();
+    settings.change([](MainSettings& s) { s.Colors = BigScreenColors; });
+    actions.applyColours();
+    const QColor background = panel->palette().color(QPalette::Window);
+    // The first pair swapped is black on white, which no pair of the preset is.
+    prompter.onExec = cancelWith<ColourSettingsDialog>([](ColourSettingsDialog& colours) {
+        const int pairs = colours.slotCount();
+        const auto first = colours.nextSlot();
+        colours.clearSlots();
+        for (int pair = 0; pair < pairs; ++pair)
+            colours.addSlot(first.second, first.first, QStringLiteral("Swapped"));
+        colours.setAlternateRows(true);
+    });
+    actions.editColours();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(settings->Colors, BigScreenColors);
+    EXPECT_FALSE(settings->AlternateRows);
+    EXPECT_EQ(panel->palette().color(QPalette::Window), background);
 }
 
 TEST_F(MenuActionsTest, FollowNeedsCompetitorsAndTheFeedAndMiscellaneousUpdateTheTrackLabels)
@@ -86,6 +127,42 @@
     EXPECT_EQ(panel->valueText(RunInfo::kTrackName), "Brenmoor");
 }
 
+TEST_F(MenuActionsTest, ACancelledFollowDialogFollowsNobody)
+{
+    start();
+    device.receiveBytes("$A,\"12\",\"12\",1234,\"First\",\"Driver\",\"SE\",1\n");
+    QSignalSpy charts(&controller.ChartSource, &RaceSource::changed);
+    prompter.onExec = cancelWith<FollowDialog>([](FollowDialog& follow) {
+        follow.populate();
+        follow.driversList()->item(0)->setSelected(true);
+        follow.addSelected();
+    });
+    actions.editFollowList();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(controller.Followed.entries()[0].empty());
+    EXPECT_EQ(charts.count(), 0);
+}
+
+TEST_F(MenuActionsTest, ACancelledMiscellaneousDialogKeepsTheSettingsAndTheTrackLabels)
+{
+    start();
+    device.receiveBytes("$E,\"TRACKNAME\",\"Kestrel Park\"\n$E,\"TRACKLENGTH\",\"2.710\"\n");
+    const MainSettings before = settings.value();
+    prompter.onExec = cancelWith<MiscellaneousSettingsDialog>([](MiscellaneousSettingsDialog& misc) {
+        misc.setTrack("Brenmoor", 3652);
+        misc.setMarkerDelay(7);
+        misc.setSpeedDecimals(1);
+    });
+    actions.editMiscellaneous();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(settings->TrackName, before.TrackName);
+    EXPECT_EQ(settings->TrackLength, before.TrackLength);
+    EXPECT_EQ(settings->MarkerDelay, before.MarkerDelay);
+    EXPECT_EQ(settings->SpeedDecimals, before.SpeedDecimals);
+    EXPECT_EQ(panel->valueText(RunInfo::kTrackName), "Kestrel Park");
+    EXPECT_EQ(panel->valueText(RunInfo::kTrackLength), "2.710");
+}
+
 TEST_F(MenuActionsTest, GeneralInfoAndLogoDialogsChangeTheLayout)
 {
     // A 40 × 20 red image saved into the test folder, so the logo window has a real file to load.
@@ -109,6 +186,35 @@
     prompter.onExec = acceptWith<LogoSettingsDialog>([](LogoSettingsDialog& logo) { logo.setLogoVisible(false); });
     actions.editLogo();
     EXPECT_EQ(layouts.logoWindow(), nullptr);
+}
+
+TEST_F(MenuActionsTest, CancelledGeneralInfoAndLogoDialogsKeepTheLayout)
+{
+    start();
+    const GeneralInfoItems before = layouts.generalInfo();
+    prompter.onExec = cancelWith<GeneralInfoDialog>(
+        [](GeneralInfoDialog& items) { items.box(RunInfo::kRaceTime)->setChecked(true); });
+    actions.editGeneralInfo();
+    EXPECT_EQ(layouts.generalInfo(), before);
+    // A logo on screen, so that a cancelled dialog has a window to close by mistake.
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(file("logo.png")));
+    prompter.onExec = acceptWith<LogoSettingsDialog>([this](LogoSettingsDialog& logo) {
+        logo.setLogoVisible(true);
+        logo.setLogoFileName(file("logo.png"));
+    });
+    actions.editLogo();
+    const auto* shown = layouts.logoWindow();
+    ASSERT_NE(shown, nullptr);
+    prompter.onExec = cancelWith<LogoSettingsDialog>([this](LogoSettingsDialog& logo) {
+        logo.setLogoVisible(false);
+        logo.setLogoFileName(file("other.png"));
+    });
+    actions.editLogo();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(layouts.logoWindow(), shown);
+    EXPECT_EQ(layouts.logo().FileName, file("logo.png").toStdString());
 }
 
 // The dialogs show the texts as they were read; the track name goes back unchanged.
